When the provider process cannot start, or dies before it answers anything, every later call starts it again and waits for it again. With a command that hangs before its greeting, each quote costs the full start timeout, and a refresh of many symbols stalls the program for minutes. Let users set NVX_PROVIDER_RETRY_DELAY, in seconds: until it has passed, calls should fail at once, with a reply giving the time left and the last failure. The delay should double with each such failure in a row, up to NVX_PROVIDER_RETRY_LIMIT (default 60). Without the delay set, or with 0, behaviour stays as it is.

Today Forward asks one question before a call: is a process running? If none is, it calls StartProcess, and if that fails the call returns error.text through Fail. Nothing about the failure is kept that the next call would consult, so the next call finds no process running and goes through the same start again.

That suits a process that ran well and crashed once, but it is costly for a command that cannot work. DefaultStartSeconds is 60, so a command that hangs before its greeting holds each call for a minute. A program that asks for twenty quotes one after another waits about twenty minutes to learn the same thing twenty times. A command that exits at once is cheaper, but it still launches a process for every call.

The missing piece is a memory of failed starts and a time before which no new start is made. I put both in a small class, RestartDelay, which Bridge owns next to process_. The alternative is a few loose members in Bridge, but the rule has several parts: when a failure counts, how the delay grows and when it resets. It reads better as one type with Starting, Answered, Failed and Holds.

I have to decide which failures count. Looking only at the result of Start would miss a process that greets properly and then dies on the symbol list it is sent, or on the first real call. From the program's side those are the same useless cycle. So the test is whether the process has answered a call of the program. Starting clears that flag, Answered sets it after a successful Call in Forward, and Failed does nothing when it is set. The replayed list inside StartProcess does not go through Answered, because surviving the replay alone does not show that the program is being served.

A process that has answered and then crashes is therefore replaced at the next call, exactly as now. Answered also sets the delay back to zero, so a later run of failures begins again at the first delay. Any whole reply counts as an answer, even with a non-zero result, because a provider that says it does not know a symbol is working.

The default has to leave present users alone. The header comment promises that the next call starts a new process, and programs may depend on that. DefaultRetryDelaySeconds is 0, and with a first delay of zero Failed returns before it records anything, so Holds always answers false. The delay is thus something a user chooses, for instance because the command is known to be slow or the remote machine is often absent.

A fixed delay would be simpler, but one value serves two situations badly. A short delay is right for a brief outage, while a long one is right for a command that is plainly broken. Doubling covers both: with NVX_PROVIDER_RETRY_DELAY at 5, the delays after failures in a row are 5, 10, 20, 40 and then 60 seconds, where the default limit stops them. If a user gives a first delay of 120 and no limit, the default limit of 60 would be smaller than the delay. Set takes the larger of the two, so every delay is then 120 seconds and no configuration error arises from a variable the user never touched.

Take that setting of 5 with the hanging command and the twenty quotes. The first call still waits 60 seconds and fails with the process's own error text. The delay is counted from that failure and not from the start; otherwise a 60-second hang would already have used up a 5-second delay. The other nineteen calls, if they come within the first of the 5 seconds, return at once, with a reply beginning "provider process not started again for 5 s: " followed by that same error text. The total falls from about twenty minutes to about one.

In that reply the time left comes first and the reason last. Replies are limited to 255 bytes for a quote, terminator included, and a refusal's reason may be long. If the text has to be cut, it loses the tail of the reason and keeps the part that explains why no process was started. The seconds are rounded up, so the message never says 0 s while a start is still held back. I use steady_clock because a change of the wall clock should neither lengthen nor shorten the delay.

A symbol list that arrives during the delay needs some care. Forward stores it in list_ and sets listed_ before it looks at the process at all, so the list is kept although the call fails. When the delay has passed and another call starts a process, StartProcess sends it that latest list. I therefore place the check for a held-back start after that block, and lists need no special case.

Standard error needs nothing new. Fail prints the first failure only, and a held-back call can only come after a process failure that has already gone through Fail. FailProcess notes the failure in RestartDelay and then hands over to Fail, so both paths that lose a process share one place. A held-back call goes to Fail directly, since no process failed during it and counting it would stretch the delay with every call.

The settings go through ParseSeconds, which currently refuses anything below 0.001. For the delay, 0 is a sensible way to say off, so the function takes an orZero argument, which is true for that variable alone. NVX_PROVIDER_TIMEOUT=0 is still refused with the same sentence as today, ending "give seconds, from 0.001 to 86400". NVX_PROVIDER_RETRY_DELAY=0 is accepted, and 0.0005 is refused with "give seconds, 0 or from 0.001 to 86400", because rounding to milliseconds could otherwise switch the delay off or double it silently. As with the existing timeouts, a bad value makes every call fail with its message, and the && chain reports the first bad variable.

Tests should pin down the default first: with no new variable set, a command that fails to start is run once per call. With a delay set, a second call soon after the failure must return 1 without running the command again, which a command that appends to a file can show, and its reply must carry both the time left and the first failure's text. After the delay the command must run again, and a further failure must double the delay up to the limit.

Two more cases protect the boundary of the rule. A process that answers one call and then exits must be replaced at the next call even with a long delay set. A process that greets and dies at its first call must be held back. A list sent during the delay should reach the process that eventually starts. The settings themselves deserve a check that 0 is accepted for the delay and still refused for the two timeouts.

@@ -9,6 +9,11 @@
 //   NVX_PROVIDER_START_TIMEOUT  seconds from starting the process to its
 //                               greeting (default 60: a first Wine start is
 //                               slow)
+//   NVX_PROVIDER_RETRY_DELAY    seconds after a failed start in which calls
+//                               fail at once instead of starting the process
+//                               again (default 0: the next call starts it)
+//   NVX_PROVIDER_RETRY_LIMIT    seconds up to which that delay doubles with
+//                               each failed start in a row (default 60)
 //
 // The process starts at the first call, never while the library loads.
 // When it fails (it ends, hangs, refuses, answers garbage, writes a line
@@ -16,6 +21,11 @@
 // reply saying what happened, the process is ended, and the next call
 // starts a new one, which is sent the last symbol list the program
 // refreshed before that call goes on. The failed call is not tried again.
+// With NVX_PROVIDER_RETRY_DELAY set, a process that fails before it has
+// answered a call of the program is not started again until the delay has
+// passed: the calls until then fail at once, with a reply saying how long
+// is left and what went wrong. One that has answered a call is replaced at
+// the next call all the same.
 // A process that speaks version 1 of the protocol is served too, with a
 // notice on standard error, once, that its replies carry no id.
 //
@@ -23,6 +33,8 @@
 // bridge that finds itself there was started, directly or further down,
 // by its own command, and refuses every call rather than start itself
 // again without end.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,8 @@
 
 constexpr double DefaultCallSeconds = 10;
 constexpr double DefaultStartSeconds = 60;
+constexpr double DefaultRetryDelaySeconds = 0;
+constexpr double DefaultRetryLimitSeconds = 60;
 constexpr double LongestSeconds = 86400;
 
 // The bridges a provider process runs under, outermost first, each one's
@@ -52,8 +66,10 @@
 const char chainAnchor = 0;  // an address inside this bridge
 
 // Seconds as the one number rule of the project reads them; false unless
-// the whole text is a number from a millisecond to a day.
-bool ParseSeconds(const char* variable, double fallback, Allowance& allowance, std::string& failure)
+// the whole text is a number from a millisecond to a day, or 0 where
+// `orZero` allows it.
+bool ParseSeconds(const char* variable, double fallback, bool orZero, Allowance& allowance,
+                  std::string& failure)
 {
     const char* text = std::getenv(variable);
     double seconds = fallback;
@@ -61,15 +77,75 @@
         std::size_t used = 0;
         std::size_t length = std::strlen(text);
         seconds = nvx::ParseQuoteNumber(text, length, &used);
-        if (used != length || !(seconds >= 0.001 && seconds <= LongestSeconds)) {
-            failure =
-                std::string(variable) + " is \"" + text + "\"; give seconds, from 0.001 to 86400";
+        bool allowed = (seconds >= 0.001 && seconds <= LongestSeconds) || (orZero && seconds == 0);
+        if (used != length || !allowed) {
+            failure = std::string(variable) + " is \"" + text + "\"; give seconds, " +
+                      (orZero ? "0 or " : "") + "from 0.001 to 86400";
             return false;
         }
     }
     allowance = Allowance(static_cast<long long>(std::llround(seconds * 1000)));
     return true;
 }
+
+// When a process that failed may be started again. Only a process that
+// answered none of the program's calls counts as a failed start, whether it
+// never greeted, failed at the list it was sent or failed at its first
+// call; one that answered is replaced at the next call. The first failed
+// start is followed by the first delay, each one after it by twice the
+// delay before, up to the longest, until a process answers.
+class RestartDelay {
+public:
+    // A `first` of zero never holds a start back; a `longest` below `first`
+    // keeps every delay at `first`.
+    void Set(Allowance first, Allowance longest)
+    {
+        first_ = first;
+        longest_ = std::max(first, longest);
+    }
+
+    // A process is about to be started.
+    void Starting() { answered_ = false; }
+
+    // The process answered a call of the program.
+    void Answered()
+    {
+        answered_ = true;
+        delay_ = Allowance::zero();
+    }
+
+    // The process failed; `why` says how.
+    void Failed(const std::string& why)
+    {
+        if (answered_ || first_ == Allowance::zero()) return;
+        delay_ = delay_ == Allowance::zero() ? first_ : std::min<Allowance>(delay_ * 2, longest_);
+        until_ = Clock::now() + delay_;
+        why_ = why;
+    }
+
+    // Whether a start is still held back; then `text` says for how many
+    // seconds more, rounded up, and how the last process failed. The
+    // failure comes last, since a long text is cut to the reply's limit.
+    bool Holds(std::string& text) const
+    {
+        if (delay_ == Allowance::zero()) return false;
+        Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        text = "provider process not started again for " + std::to_string(seconds) + " s: " + why_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Allowance first_{};
+    Allowance longest_{};
+    Allowance delay_{};  // the one in force; zero when no start has failed
+    Clock::time_point until_{};
+    std::string why_;
+    bool answered_ = false;
+};
 
 class Bridge {
 public:
@@ -94,9 +170,17 @@
             return;
         }
         chainEntry_ = std::string(ChainVariable) + "=" + under + identity + "\n";
-        if (ParseSeconds("NVX_PROVIDER_TIMEOUT", DefaultCallSeconds, callAllowance_, failure_))
-            ParseSeconds("NVX_PROVIDER_START_TIMEOUT", DefaultStartSeconds, startAllowance_,
-                         failure_);
+        Allowance firstDelay{};
+        Allowance longestDelay{};
+        if (ParseSeconds("NVX_PROVIDER_TIMEOUT", DefaultCallSeconds, false, callAllowance_,
+                         failure_) &&
+            ParseSeconds("NVX_PROVIDER_START_TIMEOUT", DefaultStartSeconds, false, startAllowance_,
+                         failure_) &&
+            ParseSeconds("NVX_PROVIDER_RETRY_DELAY", DefaultRetryDelaySeconds, true, firstDelay,
+                         failure_) &&
+            ParseSeconds("NVX_PROVIDER_RETRY_LIMIT", DefaultRetryLimitSeconds, false, longestDelay,
+                         failure_))
+            restartDelay_.Set(firstDelay, longestDelay);
     }
 
     std::int32_t Forward(std::int32_t code, const char* input, char* output)
@@ -110,11 +194,15 @@
             list_.assign(sent.data(), sent.size());
             listed_ = true;
         }
-        if (!process_.Running() && !StartProcess(code, error))
-            return Fail(error.text, code, output);
+        if (!process_.Running()) {
+            std::string held;
+            if (restartDelay_.Holds(held)) return Fail(held, code, output);
+            if (!StartProcess(code, error)) return FailProcess(error.text, code, output);
+        }
         std::string_view reply;
         if (!process_.Call(code, sent, callAllowance_, result, reply, error))
-            return Fail(error.text, code, output);
+            return FailProcess(error.text, code, output);
+        restartDelay_.Answered();
         WriteReply(output, code, reply);
         return result;
     }
@@ -124,6 +212,7 @@
     // needs the ones the program last sent.
     bool StartProcess(std::int32_t code, nvx::ProcessError& error)
     {
+        restartDelay_.Starting();
         if (!process_.Start(command_, startAllowance_, error, {chainEntry_})) return false;
         if (process_.Version() == 1 && !noticed_) {
             std::fprintf(stderr, "bridge: %s\n", nvx::Version1Notice);
@@ -133,6 +222,13 @@
         std::int32_t ignored = 0;
         std::string_view reply;
         return process_.Call(RequestSymbolList, list_, callAllowance_, ignored, reply, error);
+    }
+
+    // A failure of the process itself, which may hold back the next start.
+    std::int32_t FailProcess(const std::string& why, std::int32_t code, char* output)
+    {
+        restartDelay_.Failed(why);
+        return Fail(why, code, output);
     }
 
     // Said once on standard error: the program itself shows no messages,
@@ -152,6 +248,7 @@
     std::string chainEntry_;  // NVX_BRIDGE_CHAIN for the process: ours, this bridge added
     Allowance callAllowance_{};
     Allowance startAllowance_{};
+    RestartDelay restartDelay_;
     nvx::ProviderProcess process_;
     std::string list_;  // the last list the program refreshed
     bool listed_ = false;
